The built-in shapes are promised to be closed surfaces, wound counter-clockwise seen from outside and held inside the unit sphere, but nothing holds the hand-written corner and index tables to that. One mistyped number gives a shape with a hole, triangles facing the wrong way or corners outside its square, and it only shows as a wrong picture. The build should fail when the cube, the icosphere or tovik breaks one of these rules, or has a wire that is not a side of its triangles. What load_shape returns and fills in must stay as it is.

The shapes are assembled from hand-typed numbers: corner coordinates, and small index tables that say which corners make a triangle or a wire. The header states what the result must be, namely a closed surface, wound counter-clockwise from outside and held inside the unit sphere. The code relies on that without ever testing it. The comment above add_sides_as_edges, for example, says that each side of a closed surface is shared by two triangles, and takes it for granted.

A mistake in those numbers would compile and load happily. load_shape would still return true, and the damage would appear only in the drawing. The description of MeshItem says that faces turned away can be culled when a mesh is solid, so a triangle wound the wrong way probably vanishes when it should be seen. A corner too far out would leave the square the mesh is meant to fit. Neither kind of fault points back to the number that caused it.

Everything needed to judge a shape is known at compile time, because the tables are constexpr already. The builders are ordinary loops over arrays, and nothing in add_box, add_sides_as_edges or clear_model needs to wait for run time. Marking them constexpr lets the compiler run the very same code that load_shape runs. The checks then judge the finished MeshItem, and not a second description of the shape that could drift away from the first.

The obstacle is load_shape itself. The header declares it as a plain function, so I cannot make it constexpr here without touching the header. I therefore turn its present body into build_shape, a constexpr function in the unnamed namespace, and let load_shape forward to it. Comparing a std::string_view with a literal is constexpr in C++17, and the inline constexpr variables in the headers already require that standard, so the name lookup can be evaluated at compile time too.

I considered storing three finished MeshItem constants and copying one out on request. That would put roughly a kilobyte per shape into the binary, since the arrays are sized for the largest model. It would also need care not to overwrite the colour, effect and light that a caller may have set in the same MeshItem. Building in place touches only the geometry and its counts, so I keep that and use the compile-time copies purely for checking.

A unit test is the other obvious home for these rules. mesh_test.cpp already loads the cube and the icosphere, and whether it also covers tovik has to be checked. A static_assert has the advantage that it applies to whichever build compiles this code, including one that never runs the tests. It also leaves nothing behind in the running program, because the results are consumed by the compiler.

For closedness, count_sides counts the triangles that run along a side from vertex a to vertex b, in that direction. is_closed requires exactly one such triangle for each side and exactly one running it from b to a. That is stricter than counting two users of a side: two neighbours that run it the same way are rejected as well, since one of them must be wound wrongly. A missing triangle leaves its neighbours' sides without a partner and fails too.

Closedness alone cannot tell a surface from its mirror image, so the winding needs its own check. Testing every face against the origin would suit the cube and the icosphere, but a shape made of several boxes can have boxes that do not contain the origin. A signed volume for the whole mesh is no better, because a small inverted box could hide behind a large correct one. Each part is convex, however, so all other corners of a triangle's part must lie on or behind its plane.

faces_outward uses exactly that. Its part argument is the number of vertices in one convex part: 8 for the shapes made of boxes and 12 for the icosphere. It refuses any corner with a positive height, and it also demands at least one corner strictly behind the plane. The second condition matters for a triangle that repeats a corner: its normal is zero, every height is then zero, and without that condition it would pass.

The cube shows the effect. Take a triangle on its back face and a corner on the front: the cube's side is 4,730, so height_above gives -4,730³, about -1.06e11. That is why the arithmetic uses std::int64_t. If someone swaps x0 and x1 in kCube, the box is mirrored and the same product becomes positive. Today load_shape returns that inside-out cube with true; with the check, faces_outward is false and the static_assert stops the build. I state the order of the bounds in the comment on Box for the same reason.

The sphere check needs a little slack, and the cube is again the reason. Its half side is 2,365, which is 4,096/√3 rounded up, so the squared length of a corner is 3 · 2,365² = 16,779,675. The square of 4,096 is 16,777,216, so a strict comparison would reject the cube as it stands. Rounding three coordinates moves a corner by less than one unit, so I allow 4,097, whose square is 16,785,409. A half side of 2,366 gives 16,793,868 and is refused. I mend the comment on kCube, since the corners do not quite touch the sphere.

The wires get a smaller check. edges_are_sides requires that some triangle runs along each edge, which catches an index that would draw a line through the inside of the shape. I do not demand that every triangle side has an edge, because a box should not show the diagonals that split its faces. One direction is enough in the count, since is_closed comes first in is_sound and guarantees the opposite one.

Callers should notice nothing. The three names go through the same branches, any other name still reaches return false before out is written, and mesh.cpp keeps calling load_shape with the same arguments. What a test can usefully pin down is that run-time contract: known names load, and a name such as "pyramid" is refused. The geometric rules are pinned by the static_asserts. The loops over pairs of triangles are small, but I still have to check that each compiler in use stays within its limit for constant evaluation.

@@ -5,12 +5,14 @@
 namespace tovik::renderer {
 namespace {
 
-// Corners of an axis-aligned box, in vertex units (1.0 is 4,096).
+// Corners of an axis-aligned box, in vertex units (1.0 is 4,096), with x0 < x1, y0 < y1 and
+// z0 < z1: a swapped pair would turn its triangles inside out.
 struct Box {
   std::int16_t x0, x1, y0, y1, z0, z1;
 };
 
-// A cube whose corners touch the unit sphere: half its side is 1/√3.
+// A cube whose corners touch the unit sphere: half its side is 1/√3, rounded up, which takes the
+// corners a third of a vertex unit past it.
 constexpr Box kCube = {-2365, 2365, -2365, 2365, -2365, 2365};
 
 // The gadget: a body, its screen standing proud of the front, a neck and a foot.
@@ -50,7 +52,7 @@
     {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
 };
 
-void add_box(MeshItem& m, const Box& b) {
+constexpr void add_box(MeshItem& m, const Box& b) {
   const std::uint8_t base = m.vertex_count;
   for (std::uint8_t i = 0; i < 8; ++i) {
     std::int16_t* v = m.vertices[base + i];
@@ -70,7 +72,7 @@
 }
 
 // Every side of every triangle once: each side of a closed surface is shared by two triangles.
-void add_sides_as_edges(MeshItem& m) {
+constexpr void add_sides_as_edges(MeshItem& m) {
   for (std::uint8_t f = 0; f < m.face_count; ++f) {
     for (int k = 0; k < 3; ++k) {
       const std::uint8_t a = m.faces[f][k];
@@ -88,15 +90,84 @@
   }
 }
 
-void clear_model(MeshItem& m) {
+constexpr void clear_model(MeshItem& m) {
   m.vertex_count = 0;
   m.face_count = 0;
   m.edge_count = 0;
 }
 
-}  // namespace
-
-bool load_shape(std::string_view name, MeshItem& out) {
+// How many triangles run along a side from vertex a to vertex b.
+constexpr int count_sides(const MeshItem& m, int a, int b) {
+  int n = 0;
+  for (int f = 0; f < m.face_count; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      if (m.faces[f][k] == a && m.faces[f][(k + 1) % 3] == b) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether each side of a triangle is shared with one other, which runs it the opposite way.
+constexpr bool is_closed(const MeshItem& m) {
+  for (int f = 0; f < m.face_count; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = m.faces[f][k];
+      const int b = m.faces[f][(k + 1) % 3];
+      if (count_sides(m, a, b) != 1 || count_sides(m, b, a) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each edge of a closed mesh is a side of its triangles.
+constexpr bool edges_are_sides(const MeshItem& m) {
+  for (int e = 0; e < m.edge_count; ++e) {
+    if (count_sides(m, m.edges[e][0], m.edges[e][1]) == 0) return false;
+  }
+  return true;
+}
+
+// The height of vertex p above triangle f (negative: behind it), times twice the triangle's area.
+constexpr std::int64_t height_above(const MeshItem& m, int f, int p) {
+  std::int64_t u[3] = {}, v[3] = {}, w[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const std::int64_t origin = m.vertices[m.faces[f][0]][k];
+    u[k] = m.vertices[m.faces[f][1]][k] - origin;
+    v[k] = m.vertices[m.faces[f][2]][k] - origin;
+    w[k] = m.vertices[p][k] - origin;
+  }
+  return w[0] * (u[1] * v[2] - u[2] * v[1]) + w[1] * (u[2] * v[0] - u[0] * v[2]) +
+         w[2] * (u[0] * v[1] - u[1] * v[0]);
+}
+
+// Whether the triangles are wound counter-clockwise seen from outside. The mesh consists of
+// convex parts of part vertices each, so no corner of its own part lies in front of a triangle.
+constexpr bool faces_outward(const MeshItem& m, int part) {
+  for (int f = 0; f < m.face_count; ++f) {
+    const int first = m.faces[f][0] / part * part;
+    bool behind = false;
+    for (int p = first; p < first + part; ++p) {
+      const std::int64_t height = height_above(m, f, p);
+      if (height > 0) return false;
+      if (height < 0) behind = true;
+    }
+    if (!behind) return false;  // a triangle without area
+  }
+  return true;
+}
+
+// Whether the vertices lie in the unit sphere, give or take the one unit that rounding may add.
+constexpr bool fits_sphere(const MeshItem& m) {
+  for (int i = 0; i < m.vertex_count; ++i) {
+    std::int64_t square = 0;
+    for (int k = 0; k < 3; ++k) square += std::int64_t{m.vertices[i][k]} * m.vertices[i][k];
+    if (square > 4097 * 4097) return false;
+  }
+  return true;
+}
+
+// load_shape, in a form that the checks below can run while this file compiles.
+constexpr bool build_shape(std::string_view name, MeshItem& out) {
   if (name == "cube") {
     clear_model(out);
     add_box(out, kCube);
@@ -123,4 +194,17 @@
   return false;
 }
 
+// Whether the named shape, made of convex parts of part vertices each, keeps what shapes.h says.
+constexpr bool is_sound(std::string_view name, int part) {
+  MeshItem m{};
+  return build_shape(name, m) && is_closed(m) && edges_are_sides(m) && faces_outward(m, part) && fits_sphere(m);
+}
+static_assert(is_sound("cube", 8), "the cube breaks the rules in shapes.h");
+static_assert(is_sound("tovik", 8), "tovik breaks the rules in shapes.h");
+static_assert(is_sound("icosphere", 12), "the icosphere breaks the rules in shapes.h");
+
+}  // namespace
+
+bool load_shape(std::string_view name, MeshItem& out) { return build_shape(name, out); }
+
 }  // namespace tovik::renderer
